FilterPassTest never checks what happens when the progress callback answers false. The pass is meant to stop there, because the window it works for may already be closed, yet a pass that ignored the answer would still satisfy these tests.

Please cover stopping. Finished columns should keep their filtered values and later ones their original colours. Progress reports and Diffuse's random draws should end with the stopping column, and the surface should not be touched afterwards. A stopped pass should also leave the same picture on memory, device-context and unknown surfaces, for every filter.

The header of the filter pass makes a promise about its progress callback: it is called after the last row of each column, and a false return stops the pass, because the window may have been closed meanwhile. That is the only way a caller can interrupt a pass. The tests around the places I am changing look at finished pictures. The Dark run beside the Diffuse checks, for example, passes no callback at all, so it cannot say anything about stopping.

The consequence is easy to state. If RunFilterPass called the callback and threw away its result, the pictures compared here would come out exactly as they do now, since a completed pass is what they expect. The failure would only surface in the program, where a pass would go on reading and writing a surface whose window is gone. That is the kind of fault a unit test should catch before anything else does.

Most of the new checks need the same thing: let a pass finish a given number of columns, then refuse to go on, and know which progress values were reported. I put that in one helper, RunColumns, next to the other small helpers. Its lambda records each value and returns true only while fewer than the requested number of columns have been reported. Returning the recorded values lets a test check both the reports and where they end.

The alternative is a hand-written lambda in each test. That repeats the counting, and the counting is where an off-by-one slips in: the value is pushed first, so with columns equal to 1 the size is already 1 and the very first call answers false. Having that rule in a single place makes the remaining tests read as statements about columns. Only the test that watches surface accesses needs its own lambda, because it records something other than progress.

Dark is the right filter for the basic check, since its result depends only on the pixel itself: (200, 100, 50) becomes (136, 36, 14). On a picture four columns wide, stopping after two columns should report 0 and 25, leave columns 0 and 1 at (136, 36, 14), and leave columns 2 and 3 at (200, 100, 50). A pass that ignored the answer would report all five values and darken all four columns, so both comparisons would fail.

I run that check for one to five columns. The upper end matters because the pass also walks the column just past the right edge. Stopping after four columns therefore leaves a fully darkened picture but no report of 100, while stopping after five gives the same picture with the complete list of reports. A test that only stopped after the first column would miss a mistake near that edge.

A stopped pass should also leave nothing behind that affects the next one. On a picture two columns wide, I stop Dark after one column and then run it in full. Column 0 has been darkened twice and should read (72, 28, 50), while column 1 has been darkened once and should read (136, 36, 14). If a later pass resumed where the earlier one stopped, column 0 would still hold the single-pass value.

Dark cannot show whether the stop interferes with neighbour reads, so I add a stopped run to the Blur check. Blur looks at the pixels around each one, and expected[0] already holds the hand-computed values for column 0. After a stop there, column 0 must hold exactly those values, and columns 1 and 2 must still be 100. This also confirms that working on column 0 writes nothing ahead of itself.

Diffuse has a second thing to count besides pixels. The picture in that test is one column wide, so a complete pass visits two columns of seven rows and draws three offsets for each position, 42 in all. Stopped after column 0, it should draw 21 and still seed once. The picture looks finished at that moment, because the second column lies outside it, so only the draw count can reveal a pass that carried on.

The strictest reading of the promise is that the surface is left alone after a false answer. ForwardingSurface is suited to checking this, since the pass does not know its type and reaches it through virtual calls. I give it a public counter for GetRaw and SetRaw. The new test records the counter in every callback, stops at the second, and requires the final count to equal the last recorded one. It first asserts that there were exactly two callbacks. Otherwise, a pass that ignored the answer would simply keep refreshing the last recorded count and look innocent.

The comparison between memory, a bitmap and the unknown surface is where separate code paths would drift apart, so every filter gets a stopped pass there as well. I run it on the pictures left by the complete pass, which have just been compared and are equal, and I stop after two of the five columns. Each run gets a fresh ScriptedRandom with the same list, so Diffuse sees identical offsets on all three. The helper's result must have size 2 each time, which ensures that equal pictures do not merely mean three passes that all ran to the end.

I avoid hand-computed pixel values for a stopped pass with the other filters, since agreement between the surfaces and the access count cover them without restating their formulas. The existing expectations stay in place, and the counter does not change what ForwardingSurface forwards. The comment above the device-context test needs a few more words, because that test now covers stopped passes too. The checks rest on the behaviour the header documents, so I expect them to pass against the program as it stands.

@@ -43,6 +43,17 @@
   ScriptedRandom random({2});
   app::RunFilterPass(kind, s, random);
   return app::ReadPixel(s, x, y);
+}
+
+// Lets a pass finish this many columns and then stops it; gives the progress it reported.
+std::vector<int32_t> RunColumns(FilterKind kind, app::PixelSurface& s, app::FilterRandom& random,
+                                int32_t columns) {
+  std::vector<int32_t> progress;
+  app::RunFilterPass(kind, s, random, [&](int32_t p) {
+    progress.push_back(p);
+    return static_cast<int32_t>(progress.size()) < columns;
+  });
+  return progress;
 }
 
 struct PixelCase {
@@ -138,6 +149,13 @@
       EXPECT_EQ(app::ReadPixel(b, x, y).red, expected[x][y]) << x << y;
     }
   }
+
+  // Stopped after column 0, the same pass leaves the other columns at 100.
+  MemoryPixelSurface stopped = Uniform(3, 3, {100, 100, 100});
+  RunColumns(FilterKind::kBlur, stopped, random, 1);
+  for (int32_t x = 0; x < 3; ++x)
+    for (int32_t y = 0; y < 3; ++y)
+      EXPECT_EQ(app::ReadPixel(stopped, x, y).red, x == 0 ? expected[0][y] : 100) << x << y;
 }
 
 TEST(FilterPassTest, DiffuseSeedsOnceAndDrawsThreeOffsetsPerPixel) {
@@ -154,6 +172,12 @@
   for (int32_t y = 0; y < 6; ++y)
     EXPECT_EQ(app::ReadPixel(s, 0, y), (PixelColor{reds[y], 255, 255})) << y;
 
+  // Stopped after column 0, it draws nothing for the column past the right edge.
+  ScriptedRandom stopped({3, 2, 2});
+  RunColumns(FilterKind::kDiffuse, s, stopped, 1);
+  EXPECT_EQ(stopped.seeds, 1);
+  EXPECT_EQ(stopped.draws, 3u * 7u);
+
   MemoryPixelSurface other(1, 1);
   ScriptedRandom unused({2});
   app::RunFilterPass(FilterKind::kDark, other, unused);
@@ -179,6 +203,27 @@
   EXPECT_EQ(progress, (std::vector<int32_t>{0}));  // 0 / 0 gives NaN, truncated to 0
 }
 
+TEST(FilterPassTest, StoppedPassLeavesTheRemainingColumns) {
+  const PixelColor original{200, 100, 50}, dark{136, 36, 14};
+  const std::vector<int32_t> progress = {0, 25, 50, 75, 100};
+  ScriptedRandom random({2});
+  for (int32_t columns = 1; columns <= 5; ++columns) {
+    MemoryPixelSurface s = Uniform(4, 2, original);
+    EXPECT_EQ(RunColumns(FilterKind::kDark, s, random, columns),
+              std::vector<int32_t>(progress.begin(), progress.begin() + columns));
+    for (int32_t x = 0; x < 4; ++x)
+      for (int32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(app::ReadPixel(s, x, y), x < columns ? dark : original) << columns << x << y;
+  }
+
+  // The next pass starts at column 0 again and compounds there.
+  MemoryPixelSurface again = Uniform(2, 1, original);
+  RunColumns(FilterKind::kDark, again, random, 1);
+  app::RunFilterPass(FilterKind::kDark, again, random);
+  EXPECT_EQ(app::ReadPixel(again, 0, 0), (PixelColor{72, 28, 50}));
+  EXPECT_EQ(app::ReadPixel(again, 1, 0), dark);
+}
+
 TEST(FilterPassTest, TruncationKeepsTheLowHalfOfA64BitResult) {
   EXPECT_EQ(app::TruncateLow32(-1.9), -1);
   EXPECT_EQ(app::TruncateLow32(4294967296.0 + 5.7), 5);
@@ -193,15 +238,40 @@
   explicit ForwardingSurface(PixelSurface& inner) : inner_(inner) {}
   int32_t Width() const override { return inner_.Width(); }
   int32_t Height() const override { return inner_.Height(); }
-  uint32_t GetRaw(int32_t x, int32_t y) override { return inner_.GetRaw(x, y); }
-  void SetRaw(int32_t x, int32_t y, uint32_t c) override { inner_.SetRaw(x, y, c); }
+  uint32_t GetRaw(int32_t x, int32_t y) override {
+    ++accesses;
+    return inner_.GetRaw(x, y);
+  }
+  void SetRaw(int32_t x, int32_t y, uint32_t c) override {
+    ++accesses;
+    inner_.SetRaw(x, y, c);
+  }
+  size_t accesses = 0;  // reads and writes together
 
  private:
   PixelSurface& inner_;
 };
 
+// Once told to stop, the pass may no longer have a window behind its surface.
+TEST(FilterPassTest, StoppedPassDoesNotTouchTheSurfaceAgain) {
+  for (int k = 0; k < app::kFilterCount; ++k) {
+    const auto kind = static_cast<FilterKind>(k);
+    MemoryPixelSurface inner = Uniform(3, 2, {200, 100, 50});
+    ForwardingSurface s(inner);
+    ScriptedRandom random({2});
+    std::vector<size_t> seen;  // accesses at the end of each column
+    app::RunFilterPass(kind, s, random, [&](int32_t) {
+      seen.push_back(s.accesses);
+      return seen.size() < 2;
+    });
+    ASSERT_EQ(seen.size(), 2u) << app::FilterName(kind);
+    EXPECT_GT(seen.front(), 0u) << app::FilterName(kind);
+    EXPECT_EQ(s.accesses, seen.back()) << app::FilterName(kind);
+  }
+}
+
 // The same pass through GetPixel and SetPixel on a bitmap, and through a surface of a type
-// the pass does not know, leaves what it leaves in memory.
+// the pass does not know, leaves what it leaves in memory, whether it finishes or is stopped.
 TEST(FilterPassTest, DeviceContextSurfaceMatchesMemory) {
   const int32_t w = 5, h = 4;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -227,6 +297,17 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         ASSERT_EQ(GetPixel(dc, x, y), memory.GetRaw(x, y)) << app::FilterName(kind) << x << y;
+
+    // Another pass over the results, stopped after two columns.
+    ScriptedRandom s1({2, 5, 3, 4}), s2({2, 5, 3, 4}), s3({2, 5, 3, 4});
+    EXPECT_EQ(RunColumns(kind, memory, s1, 2).size(), 2u) << app::FilterName(kind);
+    EXPECT_EQ(RunColumns(kind, gdi, s2, 2).size(), 2u) << app::FilterName(kind);
+    EXPECT_EQ(RunColumns(kind, generic, s3, 2).size(), 2u) << app::FilterName(kind);
+    EXPECT_EQ(forwarded.Pixels(), memory.Pixels()) << "stopped " << app::FilterName(kind);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(GetPixel(dc, x, y), memory.GetRaw(x, y))
+            << "stopped " << app::FilterName(kind) << x << y;
   }
   SelectObject(dc, previous);
   DeleteObject(bitmap);
